The three Bullet-only trigger benchmarks (BulletDirect, BulletGhostTriggers, BulletContactTestTriggers) print times and nothing about what their steps did, so nobody can tell whether the times are for the same work. Each should report the objects in its Bullet world, the tractor's final speed, and the average number of patches found per step. Ghost triggers only know overlapping bounds, so their figure needs a name that says so. The contact-test run should count patches rather than contact points, and should leave static ground out of its tests, as the triggers kept in the world do. Its time may change accordingly.

These benchmarks exist to show which kind of trigger the engine's world should use, and that decision rests on comparing three times. Today each run computes a count after every step and hands it to benchmark::DoNotOptimize, which keeps the compiler from dropping the work but tells the person reading the results nothing. If a tractor got stuck in one run, or a filter kept every pair apart, the time would look excellent and the output would give no hint of it.

The counts also mean different things. BulletDirect counts manifolds that hold at least one contact, so a pair counts once however many points it has. BulletGhostTriggers sums getNumOverlappingObjects, which counts objects whose bounds overlap the ghost's. BulletContactTestTriggers increments n in addSingleResult, which Bullet calls for each contact point. Printing the three under one name would suggest an agreement that isn't there, so the meanings have to be settled before the numbers are shown.

The contact-test run has a second mismatch. addPatches puts its triggers in the world with group StaticFilter and mask AllFilter ^ StaticFilter, so two static objects never form a pair. Count leaves the callback's filter at Bullet's defaults, which are the default group and a mask of everything. The ground is probably a massless body added with Bullet's usual static filter, and under those defaults it passes. Every patch is then tested against the ground as well as the tractor, which the other two runs do not do.

Two examples show the effect. Suppose the chassis overlaps one patch and Bullet produces four contact points for that pair. At present c.n rises by 4, while the manifold count rises by 1; with a touched flag per patch, the contact test also adds 1. Now take a patch far from the tractor that reaches into the ground. At present it adds however many points the ground gives it, on every step. With the static group and mask it is never tested against the ground, so it adds 0.

I give the filter pair names in RawWorld, kTriggerGroup and kTriggerMask, and use them both in addPatches and in Count's constructor. Writing the same two expressions again inside Count would work today, but a later change to one place would quietly make the runs incomparable again. The values passed to addCollisionObject stay the same, so the two runs that keep triggers in the world simulate exactly what they did before. Checking the other object inside addSingleResult would fix the count too, but the narrow-phase work against the ground would already be done and still be in the time.

For the output I add one function, reportWork, called by all three runs. It sets bulletObjects, speed and a per-step count whose name the caller passes. The count uses kAvgIterations, so a total of 300 over 100 iterations prints as 3, and runs with different iteration counts can be compared directly. The speed comes from the chassis's linear velocity at the end of the run, in metres per second, and shows whether the tractor was still moving.

The name is a parameter because of the ghosts. BulletDirect and the contact test pass touchingPerStep, while the ghost run passes overlappingPerStep. Bounds are axis-aligned, so a tractor turned at an angle overlaps patches that its box does not reach, and the ghost figure will probably be the higher one. I considered counting manifolds in that run as well, but reading the ghosts' own lists is part of the cost being measured, so the number should describe that reading.

DoNotOptimize is no longer needed in these loops. Each total is carried out of the loop and stored in the counters, so the compiler cannot discard the counting. I keep the totals as double because Counter takes a double, and sums of small integers stay exact far beyond any realistic run. The additions themselves are negligible beside a physics step.

A few details need care. Count has to be built afresh for each patch, otherwise one touched patch would mark all the later ones. In the contact-test run the patches are outside the world, so bulletObjects will be smaller than in the other two by the number of patches; with the 100 patches the opening comment mentions, that is a gap of 100, and it is correct. The manifold count covers any pair with contacts, so a chassis scraping the ground would add one there and nothing in the contact test.

No test can sensibly pin the times. What is worth checking by running the program is that speed is similar and well above zero in all three runs, that touchingPerStep is close between BulletDirect and the contact test, and that overlappingPerStep is not below them by any real margin. Anyone who keeps old figures for BulletContactTestTriggers should expect a lower time, since the ground tests are gone.

@@ -2,7 +2,8 @@
 // against Bullet stepping the same world directly. Then a synthetic field level (a ground, 100
 // trigger patches, a tractor on four wheels driving in circles over them): alone, with 24 more such
 // levels present but inactive, and the same bodies stepped in a Bullet world of their own. Triggers
-// in raw Bullet are also measured three ways, to show which kind of trigger the world should use.
+// in raw Bullet are also measured three ways, to show which kind of trigger the world should use;
+// those runs report what their steps did, to show that the times are for comparable work.
 
 #include <chrono>
 
@@ -208,6 +209,9 @@
         world.removeRigidBody(&ground);
         for (auto& p : patches) world.removeCollisionObject(p.get());
     }
+    // Triggers are static: they meet whatever moves, but neither the ground nor each other.
+    static constexpr int kTriggerGroup = btBroadphaseProxy::StaticFilter;
+    static constexpr int kTriggerMask = btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter;
     template <class T>
     void addPatches(int flags) {
         for (int i = 0; i < kPatchesPerSide * kPatchesPerSide; ++i) {
@@ -217,8 +221,7 @@
             p->setWorldTransform(btTransform(btQuaternion::getIdentity(),
                                              btVector3(static_cast<float>(i % kPatchesPerSide) * kSpacing - 13.5f, 0,
                                                        static_cast<float>(i / kPatchesPerSide) * kSpacing - 13.5f)));
-            world.addCollisionObject(p.get(), btBroadphaseProxy::StaticFilter,
-                                     btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+            world.addCollisionObject(p.get(), kTriggerGroup, kTriggerMask);
             patches.push_back(std::move(p));
         }
     }
@@ -231,14 +234,24 @@
     return n;
 }
 
+// What a run's steps did, under the names the engine's runs use. `found` is the sum over all steps
+// of the patches found; `name` says what finding one means in that run.
+void reportWork(benchmark::State& state, const RawWorld& raw, const char* name, double found) {
+    state.counters["bulletObjects"] = static_cast<double>(raw.world.getNumCollisionObjects());
+    state.counters[name] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+    state.counters["speed"] = static_cast<double>(raw.chassis->getLinearVelocity().length());
+}
+
 void BulletDirect(benchmark::State& state) {
     RawWorld raw;
     raw.addPatches<btCollisionObject>(btCollisionObject::CF_NO_CONTACT_RESPONSE);
     for (int i = 0; i < 100; ++i) raw.drive();
+    double touching = 0;
     for (auto _ : state) {
         raw.drive();
-        benchmark::DoNotOptimize(touchingByManifolds(raw.dispatcher));
-    }
+        touching += touchingByManifolds(raw.dispatcher);
+    }
+    reportWork(state, raw, "touchingPerStep", touching);
 }
 BENCHMARK(BulletDirect);
 
@@ -249,12 +262,12 @@
     raw.broadphase.getOverlappingPairCache()->setInternalGhostPairCallback(&ghosts);
     raw.addPatches<btGhostObject>(btCollisionObject::CF_NO_CONTACT_RESPONSE);
     for (int i = 0; i < 100; ++i) raw.drive();
+    double overlapping = 0;  // bounds only, so not the touches the other runs count
     for (auto _ : state) {
         raw.drive();
-        int n = 0;
-        for (auto& p : raw.patches) n += static_cast<btGhostObject&>(*p).getNumOverlappingObjects();
-        benchmark::DoNotOptimize(n);
-    }
+        for (auto& p : raw.patches) overlapping += static_cast<btGhostObject&>(*p).getNumOverlappingObjects();
+    }
+    reportWork(state, raw, "overlappingPerStep", overlapping);
 }
 BENCHMARK(BulletGhostTriggers);
 
@@ -268,21 +281,30 @@
             btQuaternion::getIdentity(), btVector3(static_cast<float>(i % kPatchesPerSide) * kSpacing - 13.5f, 0,
                                                    static_cast<float>(i / kPatchesPerSide) * kSpacing - 13.5f)));
     }
-    struct Count : btCollisionWorld::ContactResultCallback {
-        int n = 0;
+    // Whether one patch is touched, by the same objects as a trigger in the world would be.
+    struct Touch : btCollisionWorld::ContactResultCallback {
+        Touch() {
+            m_collisionFilterGroup = RawWorld::kTriggerGroup;
+            m_collisionFilterMask = RawWorld::kTriggerMask;
+        }
+        bool touched = false;
         btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper*, int, int,
                                  const btCollisionObjectWrapper*, int, int) override {
-            ++n;
+            touched = true;
             return 0;
         }
     };
     for (int i = 0; i < 100; ++i) raw.drive();
+    double touching = 0;
     for (auto _ : state) {
         raw.drive();
-        Count c;
-        for (auto& p : patches) raw.world.contactTest(&p, c);
-        benchmark::DoNotOptimize(c.n);
-    }
+        for (auto& p : patches) {
+            Touch t;
+            raw.world.contactTest(&p, t);
+            if (t.touched) ++touching;
+        }
+    }
+    reportWork(state, raw, "touchingPerStep", touching);
 }
 BENCHMARK(BulletContactTestTriggers);
 
